The audio join tests accept exit status 4 from any window and move on, although that status is meant only for a grid point past the last keyframe. If the tool wrongly cuts nothing at the end of a transcoded source, the remaining frames still form a gapless run and the test passes with the tail missing. A window that contains a keyframe must not be allowed to yield nothing, and the transcoded grid must reach beyond the last keyframe. A source with no video stream, or a transcoded source with no audio stream or start time, should fail an assertion instead of crashing or giving meaningless numbers.

Both grid tests run the tool once per window and do a bare `continue` when `cut.status` is 4. The comment in the copied-audio test gives the reason: the window is a grid point past the last keyframe. Nothing checks that reason, so a window that contains a keyframe and still exits with 4 is skipped just as quietly.

The transcoded test is where this does harm. It derives `first` from `joined.front()`, checks that frame against `keys.front()`, and then checks that each later entry of `joined` is the next frame of the grid. The loop ends at `joined.size()`, so the check can find a hole between two frames but not frames missing after the last one. The beginning of the grid is tied to the source, and the end is tied to nothing.

Take a source with keyframes at 0, 180000, 360000 and 540000 ticks, AAC at 48000 Hz and the audio anchored at 0, so that one frame lasts 1920 ticks. Suppose the window that opens at 6000 ms exits with 4. The frames that end by 540000 are numbers 0 to 280, which is 281 frames, and the last of them ends at 539520. Under the present lines `first` is 0, both checks against `keys.front()` hold and every step matches, so the test passes without the tail. With the new lines the run itself fails, because the keyframe at 6000 ms lies in that window. The end check would also fail, since 539520 is not greater than 540000.

I add a small predicate, `holds_keyframe`, that compares each keyframe's millisecond with the half-open range from `w.dts` to `w.dts + w.dur`. It uses `key / 90` because the window fields are whole milliseconds, and a keyframe at a fraction of a millisecond must still count for the window that opens on its millisecond. With the same keyframes, a 4000 ms window at 8000 holds none, so status 4 there is still skipped. The window at 4000 holds two, so status 4 there becomes a failure that names the window and prints the tool's standard error.

A stricter rule would be to reject status 4 whenever any keyframe lies at or after `w.dts`. That follows the comment more literally, but it also covers a window that falls wholly inside a long GOP, and these lines do not settle what the tool should return for that. Requiring a segment only where the window itself has a keyframe is the part I can justify. The copied-audio test gets the same check. It probably notices lost frames already when it compares the joined stamps, but a failure at the guilty window is much easier to read than two long vectors that differ.

For the end of the transcoded grid I compute where the last joined frame stops, `at(first + joined.size())`, and expect that to be after `keys.back()`. This mirrors the existing check that the first frame ends after the first keyframe. I considered comparing with the decoded end of the source, for which `decode_audio` exists, but that needs a tolerance for the encoder's final partial frame. The last keyframe needs none, because the window that opens on it should carry at least one frame that ends after it.

The remaining weakness is in the fixtures. `keyframes` reads `video->index` without checking the pointer, and `first_of_type` probably returns null when a file has no video or did not open. Returning an empty vector lets the caller's assertion on `keys` report the problem instead of a crash. In the transcoded test `audio` has the same weakness, because its `start_time` and `time_base` become the anchor. `StreamFacts` defaults `start_time` to `AV_NOPTS_VALUE`, and an anchor computed from that is meaningless, so I assert both the pointer and the value before any run starts.

These assertions should hold with the tool as it stands, since they only state what the comments and neighbouring checks already assume. What they should pin down is that status 4 is accepted only for a window without a keyframe, and that the transcoded grid is tied to the source at both ends. The fixture checks come before the window loops, so a bad fixture is reported as such and not as a join error.

@@ -20,10 +20,20 @@
   int64_t dts, dur;
 };
 
-// Keyframes of the source's video (90 kHz pts), in order.
+// Whether a keyframe's millisecond lies in the window: such a window has a picture to open on,
+// so a run that cuts nothing there is a failure.
+bool holds_keyframe(const Window &w, const std::vector<int64_t> &keys) {
+  return std::any_of(keys.begin(), keys.end(), [&w](int64_t key) {
+    const int64_t ms = key / 90;
+    return ms >= w.dts && ms < w.dts + w.dur;
+  });
+}
+
+// Keyframes of the source's video (90 kHz pts), in order; none without a video stream.
 std::vector<int64_t> keyframes(const MediaFacts &src) {
   const StreamFacts *video = src.first_of_type(AVMEDIA_TYPE_VIDEO);
   std::vector<int64_t> keys;
+  if (!video) return keys;
   for (const PacketFacts &p : src.of_stream(video->index))
     if (p.key() && p.pts != AV_NOPTS_VALUE) keys.push_back(to_90k(p.pts, video->time_base));
   std::sort(keys.begin(), keys.end());
@@ -69,7 +79,10 @@
       std::vector<int64_t> joined;
       for (const Window &w : windows) {
         const RunResult cut = run_tscarve({media(file), std::to_string(w.dts), std::to_string(w.dur), "-1", "10000"});
-        if (cut.status == 4) continue;  // a grid point past the last keyframe
+        if (cut.status == 4) {  // a grid point past the last keyframe
+          ASSERT_FALSE(holds_keyframe(w, keys)) << w.dts << ": nothing cut, but the window holds a keyframe\n" << cut.err;
+          continue;
+        }
         ASSERT_EQ(cut.status, 0) << w.dts << "\n" << cut.err;
         const MediaFacts seg = read_media_bytes(cut.out);
         const StreamFacts *segAudio = seg.first_of_type(AVMEDIA_TYPE_AUDIO);
@@ -95,6 +108,8 @@
     const MediaFacts src = read_media(media(file));
     ASSERT_TRUE(src.opened) << file;
     const StreamFacts *audio = src.first_of_type(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr) << file;
+    ASSERT_NE(audio->start_time, AV_NOPTS_VALUE) << file << ": nothing to anchor the grid in";
     const std::vector<int64_t> keys = keyframes(src);
     ASSERT_FALSE(keys.empty()) << file;
     const int64_t lengthMs = keys.back() / 90 + 4000;
@@ -105,7 +120,10 @@
       int rate = 0;
       for (const Window &w : windows) {
         const RunResult cut = run_tscarve({media(file), std::to_string(w.dts), std::to_string(w.dur), "-1", "10000"});
-        if (cut.status == 4) continue;
+        if (cut.status == 4) {  // a grid point past the last keyframe
+          ASSERT_FALSE(holds_keyframe(w, keys)) << w.dts << ": nothing cut, but the window holds a keyframe\n" << cut.err;
+          continue;
+        }
         ASSERT_EQ(cut.status, 0) << w.dts << "\n" << cut.err;
         const MediaFacts seg = read_media_bytes(cut.out);
         const StreamFacts *aac = seg.first_of_type(AVMEDIA_TYPE_AUDIO);
@@ -122,6 +140,9 @@
       const int64_t first = std::llround(static_cast<double>(joined.front() - anchor) * rate / (1024 * 90000.0));
       EXPECT_GT(at(first + 1), keys.front()) << "the first frame ends after the first keyframe";
       EXPECT_LE(at(first), keys.front());
+      // The steps below find a gap between two frames, not frames missing after the last one.
+      const int64_t end = at(first + static_cast<int64_t>(joined.size()));
+      EXPECT_GT(end, keys.back()) << "the last frame ends after the last keyframe";
       for (size_t i = 0; i < joined.size(); i++)
         ASSERT_EQ(joined[i], at(first + static_cast<int64_t>(i))) << "frame " << i << ": a gap or a frame twice";
     }
